Typing a value into a choice parameter only works if the text matches the name exactly; different case, stray blanks or a shortened name silently selects the first choice. Such entries should select the choice meant, while exactly typed names keep selecting what they do today.

A choice parameter is created here with its id, name, string list and default index, and nothing that says how typed text is read. That leaves parsing to the framework, whose default is a case-sensitive search of the list for the whole text. When the search finds nothing, it yields -1, and the parameter's range clamps that to index 0. A small typing slip therefore moves the parameter to its first choice without any sign that the text was not understood.

Suppose the choices are "Sine", "Triangle" and "Square". Today " triangle " gives -1 and lands on "Sine", and "sq" does the same. With the new lookup, " triangle " gives 1 and "sq" gives 2. The text "Square" gives 2 both before and after.

I pass the framework a value-from-string function through AudioParameterChoiceAttributes, since that is its own hook for this and it leaves the displayed texts, the list order and the default index alone. The lookup goes from strict to loose. The untouched text is tried first, so whatever matches today keeps its index even if two names differ only in case. Then comes the trimmed text compared as a whole name without regard to case, and only after that the beginning of a name. Whole names have to come before beginnings, because one name may be the start of another that stands earlier in the list. Folding the case of the list itself would be simpler, but it would change what hosts display.

If a beginning fits several names, the first in list order wins, so "s" selects "Sine". Empty or blank text must not count as a beginning of everything, so it still gives -1, as does unknown text, and both end on the first choice as they do now. The lambda holds its own copy of the StringArray, because the local one is gone once createParameter returns. A test should pin down the exact name, other case with blanks, a unique beginning, a shared beginning, and unknown text.

@@ -243,6 +243,24 @@
     using juce::AudioParameterInt::AudioParameterInt;
     bool isDiscrete() const override { return true; }
 };
+
+// The index of the choice that a typed text means, or -1 if there is none. An exact name wins,
+// then a whole name ignoring case and outer blanks, then the first name that begins with the text.
+int choiceIndex (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (const int whole = choices.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    // Every name begins with an empty text, so that one must not get this far.
+    for (int i = 0; typed.isNotEmpty() && i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (typed))
+            return i;
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const Parameter& p)
@@ -261,7 +279,9 @@
             juce::StringArray choices;
             for (const auto* c : p.choices)
                 choices.add (c);
-            return std::make_unique<juce::AudioParameterChoice> (id, p.name, choices, juce::roundToInt (p.defaultValue));
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return choiceIndex (choices, text); });
+            return std::make_unique<juce::AudioParameterChoice> (id, p.name, choices, juce::roundToInt (p.defaultValue), attributes);
         }
 
         case Kind::integer:
